CMap text strings that begin with a UTF-16 byte order mark come out wrong. The reader always assumes big-endian units and treats the mark as text, so <FEFF0041> gives U+FEFF before the "A", and <FFFE4100> gives two unrelated code points instead of "A". Where more text follows in a string of whole 16-bit units, a leading mark should select the byte order and be left out of the result, and the rest should be read as if the mark were absent. A string that consists of the mark alone, and strings without a mark, must read as they do today. Extracted text should not carry stray marks or swapped characters.

utf16be_to_codepoints builds each unit as bytes[2 * u] << 8 | bytes[2 * u + 1], starting at the first byte. It fixes the byte order as big-endian and has no notion of a prefix that is not text. That is right for ordinary CMap destinations, but a producer that writes its strings through a general UTF-16 encoder can easily put a byte order mark in front. I infer that possibility from how such encoders behave; the code itself only tells me that the mark gets no special treatment.

With <FEFF0041>, the four bytes make two units. The first is 0xFEFF, which is neither a surrogate nor zero, so it falls through to the last branch and is pushed. The result is 0xFEFF, 0x0041. U+FEFF is invisible when displayed, but it still breaks searching and comparison of the extracted text. The function returns true, so the caller has no sign that anything is wrong.

The little-endian case is worse. <FFFE4100> gives 0xFFFE, 0x4100 at present, and neither value is the intended "A". A surrogate pair is lost too: <FFFE3DD800DE> reads as 0xFFFE, 0x3DD8, 0x00DE, although the units after the mark are D83D DE00, which is U+1F600. U+FFFE is a noncharacter, so a string that opens with FF FE and goes on has no sensible big-endian reading that I would be giving up.

I want the mark recognised once, before the loop, and turned into two facts: where the text starts and which byte order its units have. A small struct, Utf16Layout, carries both, and find_utf16_layout fills it. FE FF gives start 2 and big-endian, FF FE gives start 2 and little-endian, and anything else gives start 0 and big-endian, so an unmarked string goes through the same arithmetic as today.

The obvious alternative is to erase the first two bytes and swap the rest in place when the order is little-endian, leaving the loop alone. That works, but it rewrites a buffer just to suit the reader. The loop also spells the two-byte composition twice, once for unit and once for low, and both places must agree on the byte order. I prefer to put that composition in utf16_unit_at and let both places call it. Filtering 0xFEFF out of the result afterwards is not good enough, because it would also remove the character from the middle of a text and would do nothing for little-endian strings.

A mark with nothing after it needs care. <FEFF> is a legitimate way to map a code to U+FEFF, and dropping it would leave a successful read with no code points. In tounicode_cmap.cpp an empty values list for a destination is handled like a failed read, so such an entry would lose its mapping. The layout therefore looks for a mark only when there are more than two bytes. <FEFF> still gives 0xFEFF and <FFFE> still gives 0xFFFE. Only the first mark is consumed, so <FEFFFEFF> yields a single 0xFEFF.

Odd lengths keep their present meaning. A zero byte is inserted in front before the units are counted, so a padded string starts with 0x00 and cannot match either mark. I look for the mark after the padding for that reason. <FEFF41> goes on reading as the units 0x00FE and 0xFF41, and the rule that <414243> is 0x0041 and 0x4243 is untouched.

The count in units must cover the text after the mark, because the surrogate check and the zero-unit check both rely on it. For surrogates, it keeps the test for a following unit exact, so the read of low at pos + 2 stays inside the buffer. For zero, it means <FEFF0000> is accepted as a single zero, as <0000> is, whereas today it fails because units is 2. That follows from reading the text as if the mark were absent, and the comment on that branch has to say so.

One further difference follows from choosing the order correctly. <FFFE00D8> succeeds today with 0xFFFE, 0x00D8, but its text is really a lone high surrogate, so it now returns false under the existing surrogate rule. The signature does not change, and the callers in tounicode_cmap.cpp get the new reading for single destinations and array elements alike. The name still says big-endian, which remains the default order.

Tests should pin <FEFF0041> and <FFFE4100> to 0x41, and <FFFE3DD800DE> to 0x1F600. They should also hold <FEFF> and <FFFE> at their current single values, <FEFF41> at its padded reading, <FEFF0000> at a single zero, and <FFFE00D8> as a failure. A literal token such as (\376\377\000A) is worth one case as well, because the text reader takes its bytes from cmap_token_bytes and should treat both spellings alike. An unmarked surrogate pair guards the default path.

@@ -2,7 +2,8 @@
  * Cuts CMap text into tokens and reads their values. tokenize_cmap makes hex, literal, bracket,
  * dictionary-marker and ordinary tokens, and the readers turn one token into bytes, a single code,
  * UTF-16BE code points or a decimal number. The code and text readers go through cmap_token_bytes,
- * whose length limit also refuses literal tokens that the tokeniser cut off at its cap.
+ * whose length limit also refuses literal tokens that the tokeniser cut off at its cap. The text
+ * reader takes its units as big-endian unless a byte order mark in front of them says otherwise.
  */
 #include "cmap/cmap_tokens.h"
 
@@ -58,6 +59,30 @@
     }
   }
   return !out.empty();
+}
+
+// How the bytes of a UTF-16 string are to be read.
+struct Utf16Layout {
+  size_t start;        // index of the first text byte, past any byte order mark
+  bool little_endian;  // low byte first in every unit
+};
+
+// Looks for a byte order mark in front of the text. FE FF confirms the big-endian order that CMap
+// text has by default, and FF FE switches to little-endian: <FFFE4100> is "A". A mark with nothing
+// after it is the text itself, so <FEFF> stays U+FEFF.
+Utf16Layout find_utf16_layout(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > 2) {
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, false};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, true};
+  }
+  return {0, false};
+}
+
+// The 16-bit unit whose two bytes start at pos. The caller has checked that both are there.
+int utf16_unit_at(const std::vector<uint8_t>& bytes, size_t pos, bool little_endian) {
+  const int first = bytes[pos];
+  const int second = bytes[pos + 1];
+  return little_endian ? (second << 8 | first) : (first << 8 | second);
 }
 
 }  // namespace
@@ -199,14 +224,18 @@
   // Other odd lengths get a zero high byte in front, so <414243> reads as the units 0x0041 and
   // 0x4243.
   if (bytes.size() % 2 == 1) bytes.insert(bytes.begin(), 0);
-  const size_t units = bytes.size() / 2;
+  // The mark is looked for after the padding: a padded string starts with 0 and so never has one.
+  const Utf16Layout layout = find_utf16_layout(bytes);
+  // Units of the text alone; a mark that was found is not counted.
+  const size_t units = (bytes.size() - layout.start) / 2;
   for (size_t u = 0; u < units; ++u) {
-    int unit = bytes[2 * u] << 8 | bytes[2 * u + 1];
+    const size_t pos = layout.start + 2 * u;
+    int unit = utf16_unit_at(bytes, pos, layout.little_endian);
     // A high surrogate needs a low one right after it: D83D DE00 gives 0x10000 + (0x3D << 10 |
     // 0x200) = 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (u + 1 >= units) return false;
-      int low = bytes[2 * u + 2] << 8 | bytes[2 * u + 3];
+      int low = utf16_unit_at(bytes, pos + 2, layout.little_endian);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       out.push_back(0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)));
       ++u;
@@ -214,8 +243,8 @@
       // A low surrogate with no high one before it fails the whole string.
       return false;
     } else if (unit == 0) {
-      // A zero unit is kept only when it is the whole string, as in <0000>; inside longer text it
-      // fails.
+      // A zero unit is kept only when it is the whole text, as in <0000> or, after a mark,
+      // <FEFF0000>; inside longer text it fails.
       if (units != 1) return false;
       out.push_back(0);
     } else {
